The baseline test of the document modes is meant to show that filling missing baseline dates takes them from the late schedule. On its three-activity chain, early and late dates coincide, so a fill from the wrong schedule would still pass. The test should run on a project where the two schedules really differ, and its baseline checks should cover every activity instead of one. A baseline that is missing throughout and then filled, and a full baseline that is then replaced, should be tested too. The progress mode test should keep covering every activity of its project.

The test data is a plain chain: A takes 3 days, B takes 2 and C takes 4, each waiting for the one before. The baseline test sets a baseline from the early schedule with command 7078 and compares activity 2, which is B, with its early dates. It then overwrites the start with 1.0, makes the finish missing, fills with command 7083 and expects `late_finish`. The intent is clear: the second command reads a different schedule from the first.

On this data the intent is not tested. A chain with no other finish limit has no slack, so its late dates equal its early dates. Counted in days from the project start, B runs from 3 to 5 in the early schedule and also from 3 to 5 in the late one. If `set_baseline` ignored its command and always copied the early dates, the missing finish would become 5, `late_finish` would be 5, and the check would pass. The comparison names the late schedule but cannot tell it from the early one.

The cure belongs in the data, because no extra comparison on the chain could separate two equal schedules. I add one activity, D, with a duration of 1 and C as its successor. C still has to wait for B until day 5, so D can run from 0 to 1 at the earliest and from 4 to 5 at the latest. With the finish of D missing, a fill from the late schedule gives 5 and a mistaken fill from the early schedule gives 1. The same comparison with `late_finish` now fails when the wrong schedule is used.

D goes in the last row on purpose. Activities are numbered in the order of the rows, so A, B and C keep the numbers 1, 2 and 3, and D becomes 4. The progress test refers to activity 1 as A, and that stays true. D does not delay C either, because it can finish long before B does, so the dates of the chain are unchanged. The name `kChain` would be wrong for this project, though, so it becomes `kNetwork`.

I considered a second data set used only by the baseline tests. It would need another member written in the constructor and a way for `run` to choose between the two, all to keep one extra row away from the progress test. That row does not disturb the progress test; it gives it one more activity whose progress values must be cleared on leaving progress mode. The loop there has a literal bound of 3, which would silently skip D, so it has to follow the size of the project. A constant `kActivities` holds that size for every loop.

The slack itself needs a check. If somebody later changes a duration so that D becomes critical, the baseline comparison would quietly lose its meaning again. So the test first expects the early start and finish of activity `kWithSlack` to lie before its late start and finish. I use a strict comparison rather than a difference of 4 days, because the test only needs the schedules to be distinct and should not depend on how finish dates are stored internally.

The present checks also look at a single activity. Setting a baseline from the early schedule should reach the whole project, and switching the baseline off should clear the whole project, so both checks become loops over all activities. The partial fill moves from B to D, where it can tell the schedules apart: the start of 1.0 must survive and only the missing finish may change.

That partial fill leaves two cases open, and a second baseline test covers them. It makes the baseline dates of every activity missing, fills them with `replace` 0 and command 7083, and expects late dates throughout; for D that means 4 and 5. It then calls `set_baseline` with `replace` 1 and command 7078 on this full baseline and expects early dates throughout; for D that means 0 and 1. A replacement that only touched missing dates would leave 4 and 5 in place and fail. I set the dates to missing by hand so that the test does not rest on what `baseline_on` does to them.

I keep to the two pairs of `replace` and command that the present test already uses. Other commands probably name further schedules, but what they do with each `replace` value still has to be checked before a test relies on it. An activity record's address is only valid until the next access to its array, so each loop fetches the record again and the test fetches D again after the fill. The document's operations themselves need no change for any of this.

@@ -14,16 +14,20 @@
 
 using test::activity;
 
-// A -> B -> C; activities numbered in the order of the rows.
-constexpr const char* kChain =
+// A -> B -> C and D -> C; activities numbered in the order of the rows. D is done long before B,
+// so its late dates lie after its early ones; those of the chain A, B, C are the same.
+constexpr const char* kNetwork =
     "ACT,SUCC,DUR\n"
     "A,B,3\n"
     "B,C,2\n"
-    "C,,4\n";
+    "C,,4\n"
+    "D,C,1\n";
+constexpr int32_t kActivities = 4;
+constexpr int32_t kWithSlack = 4;  // D
 
 class DocumentModesTest : public test::ZqStep {
  protected:
-  DocumentModesTest() { write_data("acts", kChain); }
+  DocumentModesTest() { write_data("acts", kNetwork); }
 
   int32_t run(std::function<void(ProjectDocument*)> body) {
     return ZqStep::run("data=acts out=sched date='01MAR2027'd nodisplay",
@@ -45,7 +49,7 @@
               EXPECT_EQ(ops->reschedule(d), 0);
               EXPECT_NE(activity(d, 1)->flags & zep::ACT_STARTED, 0u);
               EXPECT_EQ(ops->leave_progress_mode(d), 0);
-              for (int32_t i = 1; i <= 3; ++i) {
+              for (int32_t i = 1; i <= kActivities; ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_TRUE(zep::is_missing(activity(d, i)->progress_block.actual_start));
                 EXPECT_TRUE(zep::is_missing(activity(d, i)->progress_block.remaining_duration));
@@ -62,19 +66,53 @@
               EXPECT_EQ(d->baseline_shown, 0);  // no baseline dates in the data
               EXPECT_EQ(ops->baseline_on(d), 0);
               EXPECT_EQ(ops->set_baseline(d, 1, 7078), 0);  // from the early schedule
-              zep::ActivityRecord* b = activity(d, 2);
-              EXPECT_EQ(b->baseline_block.baseline_start, b->early_start);
-              EXPECT_EQ(b->baseline_block.baseline_finish, b->early_finish);
+              for (int32_t i = 1; i <= kActivities; ++i) {
+                SCOPED_TRACE(i);
+                const zep::ActivityRecord* a = activity(d, i);
+                EXPECT_EQ(a->baseline_block.baseline_start, a->early_start);
+                EXPECT_EQ(a->baseline_block.baseline_finish, a->early_finish);
+              }
+              zep::ActivityRecord* b = activity(d, kWithSlack);
+              EXPECT_LT(b->early_start, b->late_start);  // the two schedules can be told apart
+              EXPECT_LT(b->early_finish, b->late_finish);
               b->baseline_block.baseline_start = 1.0;  // kept by a fill of missing dates
               b->baseline_block.baseline_finish = zep::MISSING_VALUE;
               EXPECT_EQ(ops->set_baseline(d, 0, 7083), 0);  // missing ones from the late schedule
-              b = activity(d, 2);
+              b = activity(d, kWithSlack);
               EXPECT_EQ(b->baseline_block.baseline_start, 1.0);
               EXPECT_EQ(b->baseline_block.baseline_finish, b->late_finish);
               EXPECT_EQ(ops->baseline_off(d), 0);
               EXPECT_EQ(d->baseline_shown, 0);
-              EXPECT_TRUE(zep::is_missing(activity(d, 2)->baseline_block.baseline_start));
-              EXPECT_TRUE(zep::is_missing(activity(d, 2)->baseline_block.baseline_finish));
+              for (int32_t i = 1; i <= kActivities; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(zep::is_missing(activity(d, i)->baseline_block.baseline_start));
+                EXPECT_TRUE(zep::is_missing(activity(d, i)->baseline_block.baseline_finish));
+              }
+            }),
+            zep::EXIT_OK);
+}
+
+TEST_F(DocumentModesTest, AMissingBaselineIsFilledAndAFullOneReplaced) {
+  ASSERT_EQ(run([](ProjectDocument* d) {
+              ProjectDocumentClass* ops = document_ops(d);
+              EXPECT_EQ(ops->baseline_on(d), 0);
+              for (int32_t i = 1; i <= kActivities; ++i) {
+                activity(d, i)->baseline_block = {zep::MISSING_VALUE, zep::MISSING_VALUE};
+              }
+              EXPECT_EQ(ops->set_baseline(d, 0, 7083), 0);  // all are missing: the late schedule
+              for (int32_t i = 1; i <= kActivities; ++i) {
+                SCOPED_TRACE(i);
+                const zep::ActivityRecord* a = activity(d, i);
+                EXPECT_EQ(a->baseline_block.baseline_start, a->late_start);
+                EXPECT_EQ(a->baseline_block.baseline_finish, a->late_finish);
+              }
+              EXPECT_EQ(ops->set_baseline(d, 1, 7078), 0);  // none is missing: the early schedule
+              for (int32_t i = 1; i <= kActivities; ++i) {
+                SCOPED_TRACE(i);
+                const zep::ActivityRecord* a = activity(d, i);
+                EXPECT_EQ(a->baseline_block.baseline_start, a->early_start);
+                EXPECT_EQ(a->baseline_block.baseline_finish, a->early_finish);
+              }
             }),
             zep::EXIT_OK);
 }
